The flanger tests check the delay at only two settings: the fixed delay at knob 0.5 and the LFO sweep at knob 1.0. The ends of the comb range, 60 Hz and 8 kHz, and any sweep slower than 0.2 s go unchecked. A wrong delay or LFO period at another setting could therefore slip through.

Please test DXEFlanger on its own as well. Cover the fixed delay at several amounts from 0 to 1, the LFO period at one slower setting as well as the fastest, and the documented end values. The existing rack checks must stay as strict as they are.

The flanger has two laws that depend on its amount. Without the LFO, the amount chooses a comb frequency between 60 Hz and 8000 Hz, and the delay is one period of that frequency. With the LFO, the amount chooses a sweep period between 16.2 s and 0.2 s. The present tests check each law at a single setting: the comb at knob 0.5, where it is 692.8 Hz, and the sweep at knob 1.0, where its period is 0.2 s. An error in the shape of either law that vanishes at those settings would pass.

The cause is mostly how the sweep test is built. It sets up a rack, makes an impulse train, finds the first echo after each impulse and fits a sine to the logs of the delays, all in one body. The search for the period runs from 0.15 to 0.25 in steps of 0.0001, so it can only answer for a period near 0.2 s. Measuring a second setting today would mean copying the least-squares fit.

I therefore turn the two measurements into functions that sit where their code already stands. `sweepOf` takes an output and returns the echo times and log delays, and `periodOf` takes those and an expected period. The arithmetic between their boundaries does not need to move or change, which keeps the risk to the existing check low. The rack test then becomes a short set-up followed by calls to the two functions.

The scan has to scale with the expected period. I let it run from 0.75 to 1.25 times `expected` in steps of 0.0005 times `expected`. For 0.2 s this gives 0.15 to 0.25 in steps of 0.0001, which is the present grid apart from rounding in the last digits. The tolerance of 0.004 in the rack test stays, as do the limits on the shortest and longest delay.

The scan is centred on the value under test, so I have to ask whether it can still fail. It can, because it covers a quarter of the period on either side and the assertion allows only 2 percent. If the real sweep were 10 percent slow, the best fit would land near 1.1 times the expected period and the check would fail. If the real period lay outside the scan, the fit would hardly settle within 2 percent of the centre, though that is a likelihood and not a proof.

The echo search needs a wider window. It looks at frames 3 to 399 after each impulse, which is enough for the LFO because its longest delay is rate / 250, about 176 samples. At amount 0 the fixed delay is 44100 / 60, which is 735 samples, so the first echo falls outside. I extend the search to the last pair of frames before the next impulse, at a spacing of 1024.

Take that 735-sample delay as an example. In the window of the third impulse, the present search cannot reach frame 735. It can, however, reach the third echo of the first impulse, which arrives at 2205 - 2048 = 157 frames, so it would report a delay of about 157. With the wider window the first echo, at 735, is in range. It is also the strongest, because at feedback 0.5 the second echo of the previous impulse, at frame 446, has only half its strength.

The wider window should not disturb the LFO measurement. Every later echo has passed through the feedback once more, so it is about half as strong as the one before it. The search takes the largest sum of two neighbouring frames, and that remains the first echo. Everything beyond frame 400 in that test is at least a third echo, since two delays of 176 samples end before it.

For the new cases I drive `DXEFlanger` directly instead of turning the rack knob. The header for it is already included, and its static functions `frequencyOf` and `lfoPeriodOf` state the laws as functions of the amount. Going through the rack would also test how the knob becomes an amount and how the feedback limits apply. The rack tests already touch those paths, and they would make a failure harder to place. The listener argument is documented as unused, so a null pointer is fine there.

The unit glides towards its target delay from a start of 1 sample, so an impulse sent at once would meet a moving delay. `runUnit` first feeds two seconds of silence. The sweep at 0.2 s already requires the delay to move from under 8 to over 150 samples within about 0.1 s, so two seconds are ample even for 735 samples. The blocks have the rack's length, in case the LFO advances per block, and they are processed in place, which the header allows.

The fixed-delay case runs amounts 0, 0.25, 0.5, 0.75 and 1 and compares each measured delay with `kRate / frequencyOf(amount)`. At amount 1 the expected delay is 44100 / 8000, about 5.5 samples, and the search starts at frame 3, so the echo is inside the window. The tolerance is 1 percent, the same as in the comb test, but never less than one sample, because a fixed offset in reading the line would weigh heavily on a 5.5-sample delay.

Comparing the unit only with its own formula would let an error in the formula pass unnoticed. I therefore pin the documented values separately: 60 Hz and 8000 Hz for `frequencyOf`, 16.2 s and 0.2 s for `lfoPeriodOf`. The comb test additionally checks that `frequencyOf(0.5)` agrees with the 692.8 Hz it already computes by hand. At the amounts in between I take the formula as the reference and check that the audio follows it, since nothing here states another expected number.

For the sweep I choose amounts 0.75 and 1. The run lasts at least 3 s, as in the rack test, and otherwise five periods, so a slow sweep still shows several full cycles. Amount 0 with a period of 16.2 s would need well over a minute of audio for the same number of cycles, so I check only its formula value. The audio for amount 0.75 stays much shorter, as the period falls with the amount.

Two smaller things go with this. The file uses `std::minmax_element` already and will use `std::min` and `std::max`, so it should include `<algorithm>` itself instead of relying on a helper header. The comment at the top lists what the tests cover, so it has to name the unit's range as well. The master-settings test has no part in this and stays as it is.

@@ -1,7 +1,9 @@
 // The "Flanger" effect in a real rack: the comb of its fixed delay, the period of its LFO sweep,
-// and master settings that wait for the next knob change while the phaser's apply at once.
+// and master settings that wait for the next knob change while the phaser's apply at once. The
+// flanger's unit on its own: its fixed delay and its LFO period at several amounts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +14,7 @@
 namespace FlangerEffectTestLocal {
 
 constexpr double kRate = RackRender::kRate;
+constexpr int kSpacing = 1024;  // frames from one impulse of a train to the next
 
 /// The frequency of the largest magnitude of h within [low, high], refined between bins.
 double peakBetween(const std::vector<Complex>& h, double low, double high, bool lowest = false) {
@@ -32,6 +35,7 @@
   const std::vector<double> output = flanger.render.runMono(input);
   const std::vector<Complex> h = transferFunction(input, output, 22050, 16384);
   const double combHz = 60.0 * std::sqrt(133.33333333333334);  // 692.8 Hz
+  EXPECT_NEAR(DXEFlanger::frequencyOf(0.5), combHz, 0.001 * combHz);
   for (int k = 1; k <= 5; ++k)
     EXPECT_NEAR(peakBetween(h, (k - 0.2) * combHz, (k + 0.2) * combHz), k * combHz, 0.01 * k * combHz) << k;
   // The comb (1 + m) / (1 - m) with m = 0.9: its first peak 19 times its first notch.
@@ -40,34 +44,42 @@
   EXPECT_NEAR(ratio, 19.0, 1.9);
 }
 
-TEST(FlangerEffect, TheLfoSweepsTheDelayWithItsPeriod) {
-  OneEffectRack flanger("Flanger");
-  // Feedback 0.5: the echoes of one impulse have died out before the next.
-  flanger.master("FlangerLowFeedbackLimit", 0.5f);
-  flanger.master("FlangerHighFeedbackLimit", 0.5f);
-  flanger.rack.setEffectButton(0, 0, true);
-  flanger.rack.setEffectKnob(0, 0, 1.0);
-  flanger.settle();
-  constexpr int kSpacing = 1024;
-  std::vector<double> input(3 * 44100, 0.0);
-  for (size_t i = 0; i < input.size(); i += kSpacing)
-    input[i] = 1.0;
-  const std::vector<double> output = flanger.render.runMono(input);
-
+/// Silence with an impulse every kSpacing frames.
+std::vector<double> impulseTrain(int frames) {
+  std::vector<double> train(frames, 0.0);
+  for (size_t i = 0; i < train.size(); i += kSpacing)
+    train[i] = 1.0;
+  return train;
+}
+
+/// The delay met by each impulse of a train: the time of its first echo in seconds and the log of
+/// the delay in samples.
+struct Sweep {
+  std::vector<double> times, logDelays;
+};
+
+/// Measures the output of an impulse train; the feedback is 0.5, so the first echo is the strongest.
+Sweep sweepOf(const std::vector<double>& output) {
   // The first echo after each impulse, at the delay: a pair of frames around its fractional position.
   std::vector<double> times, logDelays;
   for (size_t start = 0; start + kSpacing <= output.size(); start += kSpacing) {
     size_t best = start + 3;
-    for (size_t i = start + 3; i < start + 400; ++i)
+    for (size_t i = start + 3; i + 1 < start + kSpacing; ++i)
       if (output[i] + output[i + 1] > output[best] + output[best + 1])
         best = i;
     const double delay = best - start + output[best + 1] / (output[best] + output[best + 1]);
     times.push_back((start + delay) / kRate);
     logDelays.push_back(std::log(delay));
   }
+  return {times, logDelays};
+}
+
+/// The period of a sweep in seconds, searched within a quarter of the expected one.
+double periodOf(const Sweep& sweep, double expected) {
+  const auto& [times, logDelays] = sweep;
   // The LFO moves the log of the delay as a sine: the period whose sine fits best.
   double bestPeriod = 0.0, bestResidual = std::numeric_limits<double>::max();
-  for (double period = 0.15; period <= 0.25; period += 0.0001) {
+  for (double period = 0.75 * expected; period <= 1.25 * expected; period += 0.0005 * expected) {
     // Least squares over sin, cos and a constant (normal equations, 3 x 3).
     double m[3][4] = {};
     for (size_t k = 0; k < times.size(); ++k) {
@@ -97,11 +109,65 @@
       bestPeriod = period;
     }
   }
-  EXPECT_NEAR(bestPeriod, 0.2, 0.004);
+  return bestPeriod;
+}
+
+TEST(FlangerEffect, TheLfoSweepsTheDelayWithItsPeriod) {
+  OneEffectRack flanger("Flanger");
+  // Feedback 0.5: the echoes of one impulse have died out before the next.
+  flanger.master("FlangerLowFeedbackLimit", 0.5f);
+  flanger.master("FlangerHighFeedbackLimit", 0.5f);
+  flanger.rack.setEffectButton(0, 0, true);
+  flanger.rack.setEffectKnob(0, 0, 1.0);
+  flanger.settle();
+  const Sweep sweep = sweepOf(flanger.render.runMono(impulseTrain(3 * 44100)));
+  EXPECT_NEAR(periodOf(sweep, 0.2), 0.2, 0.004);
   // The sweep spans rate / 8000 to rate / 250 samples.
-  const auto [low, high] = std::minmax_element(logDelays.begin(), logDelays.end());
+  const auto [low, high] = std::minmax_element(sweep.logDelays.begin(), sweep.logDelays.end());
   EXPECT_LT(std::exp(*low), 8.0);
   EXPECT_GT(std::exp(*high), 150.0);
+}
+
+/// The left output of a unit of its own at feedback 0.5 for the input on both channels, after two
+/// seconds of silence in which the delay reaches its target.
+std::vector<double> runUnit(bool lfo, double amount, const std::vector<double>& input) {
+  DXEFlanger unit(kRate, nullptr);
+  unit.setParameters(lfo, amount, 0.5);
+  constexpr int kSettle = 2 * 44100;
+  std::vector<double> left(kSettle, 0.0);
+  left.insert(left.end(), input.begin(), input.end());
+  std::vector<double> right = left;
+  const int frames = static_cast<int>(left.size());
+  for (int done = 0; done < frames; done += RackRender::kBlock) {
+    double* l = left.data() + done;
+    double* r = right.data() + done;
+    unit.process(l, r, l, r, std::min<int>(RackRender::kBlock, frames - done), false);
+  }
+  return std::vector<double>(left.begin() + kSettle, left.end());
+}
+
+TEST(DXEFlangerUnit, TheFixedDelayIsOnePeriodOfTheCombFrequency) {
+  EXPECT_NEAR(DXEFlanger::frequencyOf(0.0), 60.0, 0.06);
+  EXPECT_NEAR(DXEFlanger::frequencyOf(1.0), 8000.0, 8.0);
+  for (double amount : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(amount);
+    const double expected = kRate / DXEFlanger::frequencyOf(amount);
+    const Sweep sweep = sweepOf(runUnit(false, amount, impulseTrain(8 * kSpacing)));
+    ASSERT_EQ(sweep.logDelays.size(), 8u);
+    for (double logDelay : sweep.logDelays)
+      EXPECT_NEAR(std::exp(logDelay), expected, std::max(1.0, 0.01 * expected));
+  }
+}
+
+TEST(DXEFlangerUnit, TheLfoPeriodFollowsTheAmount) {
+  EXPECT_NEAR(DXEFlanger::lfoPeriodOf(0.0), 16.2, 0.01);
+  EXPECT_NEAR(DXEFlanger::lfoPeriodOf(1.0), 0.2, 0.001);
+  for (double amount : {0.75, 1.0}) {
+    SCOPED_TRACE(amount);
+    const double period = DXEFlanger::lfoPeriodOf(amount);
+    const int frames = static_cast<int>(std::max(3.0, 5.0 * period) * kRate);
+    EXPECT_NEAR(periodOf(sweepOf(runUnit(true, amount, impulseTrain(frames))), period), period, 0.02 * period);
+  }
 }
 
 struct MasterCase {
